When the check that every animation file carries the name it is played by fails, its report is hard to act on. A file that is not found or does not load appears as holding an empty name, exactly like a file that loads with no name. A real mismatch does not say why the expected name was expected, so a broken file and a wrong naming rule look alike. List files that cannot be read apart from wrongly named ones, with the reason, and state for each mismatch which naming rule decided. Cover those rule descriptions with cases, and keep the check as strict as it is.

The walk over the store compares two strings for each animation file: what `playedNameOf` expects and what `storedNameOf` reads. When they differ, it writes one line with the path and both strings. That is enough to make the test fail, but not enough to tell the person reading the failure where to look first.

The first loss is in `storedNameOf`. It returns a plain string, and it returns an empty one in three situations: the content manager does not find the resource, the animation's `LoadFromResource` returns false, or the file loads and its own name is empty. The comment in the walk admits this, saying that a file that does not load is reported as holding ''. These are different faults, and the first two have nothing to do with naming.

Take `store/models/animation/chicken_walk.mobsa` with damaged contents. Today the line reads "holds '', played as 'walk'", which sends the reader to the name in the file. With the new code the file goes into a separate list as "store/models/animation/chicken_walk.mobsa: does not load", and the list of wrong names does not mention it.

The second loss is in `playedNameOf`. It tries several rules in order and returns only the resulting name. Four different paths give "process": a dance file that fits no dancer, a file outside the animation folder, a model of the same name, and a file that no model fits. When a file that should play as a clip is expected as "process", the reader has to go through the rules by hand to learn which of them decided.

So I want `playedNameOf` to return the name together with the rule in words. For a clip, the words should include the model it was cut after, because choosing the wrong prefix is the subtlest way for these rules to go wrong. `clipAfter` already works out the longest matching model and then throws it away, so it only has to hand that model back beside the clip.

For `npc_male_hawaii_talk_1` the expected name stays "talk_1", since `clipAfter` still keeps the longest candidate. If the file held "talk_2", today's line would end with "played as 'talk_1'". The new line ends with "played as 'talk_1' (clip of model npc_male_hawaii)". If the longer model were ever missing from the list, the text would name `npc_male` instead, and the cause would be obvious.

I considered an enum for the rules. It would need a function turning each value into text for the failure message, and the model's name would still have to travel separately. The rule exists here only to be read by a person, so a string does the whole job. The cost is that the cases compare exact wording, which I accept because the wording is the output being specified.

For the stored side I considered `std::optional<std::string>`. That would separate an unreadable file from an empty name, but it would merge a missing resource with contents that do not load. A small struct with a name and a problem text keeps both facts. Finding a file on disk that the content manager does not find would be a surprise, and that is exactly when the reason matters.

The strictness must not move. At present, an unreadable file fails because its empty name never equals the expected one, which is never empty. In the new walk an unreadable file goes into its own list, and that list has its own `EXPECT_TRUE` for being empty. A file that loads with an empty name still reaches the comparison and still counts as a mismatch. Both expectations are non-fatal, so a single run reports both lists.

The counter also keeps its meaning. `checked` goes up for every file that reaches the comparison, readable or not, just as it does now, and the bound of 500 stays. I sort the new list as well, because directory iteration has no fixed order and the failure text should be the same from run to run.

In `storedNameOf` a missing resource now returns before any animation object is made, so the later dereference no longer needs its own test for null. A resource that was found is still released by `deleteResourceData` on both outcomes, before the function decides what to return. The choice between the skeletal and the per-vertex class stays as it is.

The comments need some care. The description of `playedNameOf` currently sits directly above the one for `clipAfter`, so the two read as a single confusing text about the template. Since both return types change, I move that description to the function it describes and mention the rule there. The remark that the result is never empty becomes a remark about the name.

The existing table of stems and names stays, and its loop now compares the name part of the result. A separate test takes one case for each way a rule can decide, checking both the name and the rule text. It includes `npc_trader_dig` under the dance folder, which no dancer fits, and `chickens_walk`, which must not be taken for a clip of "chicken" because no underscore follows that prefix. `chicken_appear` pins the model rule, because the clip rule would call it "appear".

One existing case, `firework_stars_8`, I leave out of the rule cases. It plays as "process" whether the store holds a model of that name or not, so asserting a rule for it would tie the test to a detail of the sample store that still has to be checked. The `chickens_walk` case does rely on the store having no model of that name, which is safe enough for an invented one.

@@ -130,13 +130,16 @@
     return false;
 }
 
-// The name the game plays an animation file by (its path under "store/", no extension). The
-// one animation of a model named as the file ("chicken_appear", "bird_path"), a stage of a
-// cut-scene and every other file play as "process".
+// A clip's name and the model's name it was cut after.
+struct ModelClip {
+    std::string model;
+    std::string clip;
+};
+
 // The clip after the longest of the model names the file begins with ("npc_male_hawaii" before
-// "npc_male"); empty when none fits.
+// "npc_male"); both parts empty when none fits.
 template <std::size_t N>
-std::string clipAfter(const std::string& file, const char* const (&models)[N]) {
+ModelClip clipAfter(const std::string& file, const char* const (&models)[N]) {
     // The longest match so far. Requiring a longer candidate each time makes the order of the list
     // irrelevant: "npc_male_hawaii_talk_1" fits "npc_male" (8 characters) and then
     // "npc_male_hawaii" (15), and the cut at 16 leaves "talk_1".
@@ -150,40 +153,62 @@
             file[length] == '_' && length > model.size())
             model = candidate;
     }
-    return model.empty() ? std::string() : file.substr(model.size() + 1);
-}
-
+    if (model.empty())
+        return {};
+    return {model, file.substr(model.size() + 1)};
+}
+
+// The name a file is played by, and the rule that gave it, in words for the failure texts.
+struct PlayedAs {
+    std::string name;
+    std::string rule;
+};
+
+// The name the game plays an animation file by (its path under "store/", no extension). The
+// one animation of a model named as the file ("chicken_appear", "bird_path"), a stage of a
+// cut-scene and every other file play as "process".
 // The first rule that fits decides, so their order matters: the dance folder, then anything
 // outside the animation folder, the table of special names, a model of the same name, and last the
-// clip after a model's name. The result is never empty, which lets an empty stored name count as a
+// clip after a model's name. The name is never empty, which lets an empty stored name count as a
 // mismatch.
-std::string playedNameOf(const std::string& stem) {
+PlayedAs playedNameOf(const std::string& stem) {
     const std::string dance = "models/dance/";
     // The dancers have a list of their own because some prefixes are longer here:
     // "npc_alien_dance_step_1_l" must give "step_1_l", while the prefix "npc_alien" from the other
     // list would leave "dance_step_1_l".
     if (stem.compare(0, dance.size(), dance) == 0) {
-        const std::string clip = clipAfter(stem.substr(dance.size()), kDancers);
-        return clip.empty() ? "process" : clip;
+        const ModelClip cut = clipAfter(stem.substr(dance.size()), kDancers);
+        if (cut.clip.empty())
+            return {"process", "no dancer fits"};
+        return {cut.clip, "clip of dancer " + cut.model};
     }
     const std::string folder = "models/animation/";
     if (stem.compare(0, folder.size(), folder) != 0)
-        return "process";
+        return {"process", "outside the animation folder"};
     const std::string file = stem.substr(folder.size());
     for (const PlayedName& played : kPlayedNames)
         if (file == played.file)
-            return played.name;
+            return {played.name, "name of its own"};
     // Has to come before the clip rule. "chicken_appear" is a model of its own, and the clip rule
     // would take it for the clip "appear" of "chicken".
     if (isModelOfTheStore(file))
-        return "process";
-    const std::string clip = clipAfter(file, kClipsByModel);
-    return clip.empty() ? "process" : clip;
-}
-
-// The name an animation file holds ("" when it does not load).
-std::string storedNameOf(const std::string& path) {
+        return {"process", "model of the same name"};
+    const ModelClip cut = clipAfter(file, kClipsByModel);
+    if (cut.clip.empty())
+        return {"process", "no model fits"};
+    return {cut.clip, "clip of model " + cut.model};
+}
+
+// The name an animation file holds, or why it could not be read.
+struct StoredAs {
+    std::string name;
+    std::string problem; // empty when the file loads
+};
+
+StoredAs storedNameOf(const std::string& path) {
     ruvo::ResourceData* resource = ruvo::ContentManager::getInstance().FindResource(path);
+    if (!resource)
+        return {"", "is not found"};
     const std::string extension = std::filesystem::path(path).extension().string();
     std::unique_ptr<ruvo::MOAnimation> animation;
     // The loader is chosen by extension alone. Every extension other than these two goes to the
@@ -192,11 +217,11 @@
         animation = std::make_unique<ruvo::MOSkeletalAnimation>();
     else
         animation = std::make_unique<ruvo::MOPervertexAnimation>();
-    // A resource that was not found skips the load. It ends as an empty name, the same as a file
-    // whose contents do not load.
-    const bool loaded = resource && animation->LoadFromResource(*resource);
+    const bool loaded = animation->LoadFromResource(*resource);
     ruvo::deleteResourceData(resource);
-    return loaded ? animation->getAnimationName() : std::string();
+    if (!loaded)
+        return {"", "does not load"};
+    return {animation->getAnimationName(), ""};
 }
 
 class DataTree : public scenetest::FrontEndHarness {
@@ -243,8 +268,10 @@
     // Checked before the walk over the store, so a broken rule shows up under its own stem and not
     // only as a long list of mismatched files.
     for (const auto& rule : rules)
-        EXPECT_EQ(playedNameOf(rule.stem), rule.name) << rule.stem;
-
+        EXPECT_EQ(playedNameOf(rule.stem).name, rule.name) << rule.stem;
+
+    // Files that cannot be read are kept apart from those that hold another name.
+    std::vector<std::string> unread;
     std::vector<std::string> wrong;
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("store")) {
@@ -256,20 +283,47 @@
         // "models/animation/chicken_walk", which plays as "walk".
         std::string stem = path.substr(std::strlen("store/"));
         stem = stem.substr(0, stem.rfind('.'));
-        const std::string expected = playedNameOf(stem);
-        const std::string stored = storedNameOf(path);
+        const PlayedAs expected = playedNameOf(stem);
+        const StoredAs stored = storedNameOf(path);
         ++checked;
-        // A file that does not load is reported here as well, as holding ''.
-        if (stored != expected)
-            wrong.push_back(path + ": holds '" + stored + "', played as '" + expected + "'");
+        if (!stored.problem.empty())
+            unread.push_back(path + ": " + stored.problem);
+        else if (stored.name != expected.name)
+            wrong.push_back(path + ": holds '" + stored.name + "', played as '" + expected.name +
+                            "' (" + expected.rule + ")");
     }
     // Directory iteration has no fixed order; sorting keeps the failure text the same from run to
     // run.
+    std::sort(unread.begin(), unread.end());
     std::sort(wrong.begin(), wrong.end());
     // Without a lower bound, a store with few or no animation files would pass with nothing
     // compared.
     EXPECT_GT(checked, 500);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files:\n" << listed(wrong);
+    EXPECT_TRUE(unread.empty()) << unread.size() << " files not read:\n" << listed(unread);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files wrongly named:\n" << listed(wrong);
+}
+
+TEST_F(DataTree, ThePlayedNameSaysWhichRuleGaveIt) {
+    // One case for each way a rule can decide.
+    const struct {
+        const char* stem;
+        const char* name;
+        const char* rule;
+    } cases[] = {
+        {"models/dance/npc_alien_dance_step_1_l", "step_1_l", "clip of dancer npc_alien_dance"},
+        {"models/dance/npc_trader_dig", "process", "no dancer fits"},
+        {"cut_scenes/cut_scene_2/stage_3", "process", "outside the animation folder"},
+        {"models/animation/ufo_glow_drop", "drop_cycle", "name of its own"},
+        {"models/animation/chicken_appear", "process", "model of the same name"},
+        {"models/animation/npc_male_hawaii_talk_1", "talk_1", "clip of model npc_male_hawaii"},
+        // No underscore follows "chicken", so this is not one of its clips.
+        {"models/animation/chickens_walk", "process", "no model fits"},
+    };
+    for (const auto& expected : cases) {
+        const PlayedAs played = playedNameOf(expected.stem);
+        EXPECT_EQ(played.name, expected.name) << expected.stem;
+        EXPECT_EQ(played.rule, expected.rule) << expected.stem;
+    }
 }
 
 TEST_F(DataTree, TheFrontEndsCreationFindsEverythingItLoads) {
